The plan tests use a click track or a plot only in options that must be refused. A plan that turned down both extras for a single input would therefore still pass. Please cover the accepted side: one input with a click track, an SVG or PNG plot, or both, with the results going to standard output, a file or a folder. Planning them must create nothing on disk. Please also pin down some more refusals: extras for two inputs with an output folder, plot names that do not end in a supported suffix, and a click track that reaches the input by another path.

The options carry two extras besides the normal output: `click`, a click track to write, and `plot`, a picture to write. In the tests, both appear only as columns of the refusal table, where each row expects `Make` to return false with certain words in the error. Nothing states that a legitimate request for either extra succeeds.

That is a one-sided specification. Suppose a future change to the plan made it answer "one input only" whenever `click` is set, even for one input. The rows "click of two" and "plot of two" would still pass, because they only look for those words with two inputs. A user asking for a click track of a single song would be turned away, and the tests would fail only over the words of two other refusals, "click is the input" and "output is the click".

The main need is therefore a test of acceptance. I want it data-driven, because the interesting variation lies in the combination of extras with destinations, and the body is identical for each combination. The columns are the output, the click, the plot, the output expected in the task, and the folder expected from `getFolder`.

The first rows leave the output empty, so that the result goes to standard output and the task's output is "-". They cover a click alone, a plot ending in .svg, a plot ending in .png, and both extras together. The two plot suffixes get a row each because the existing refusal for p.gif quotes ".svg or .png", which is a promise that both are fine.

The remaining rows vary the destination. With old.txt as the output, the task must name old.txt and there must be no folder. With out as the output, the task must name out/a.beats.txt and the folder must be out. Neither result may change because c.wav and p.svg are requested as well, since the extras have fields of their own in the options.

The last row puts the extras inside the output folder, as out/c.wav and out/p.svg. This is the layout a user would naturally choose, and it is also the one closest to a false clash. The result is planned as out/a.beats.txt, so there are three different names in one folder and nothing collides. A comparison that looked only at the folder part would wrongly refuse it, and this row would show that.

As a concrete example, take a.wav with output out, click out/c.wav and plot out/p.svg. Today no check runs that combination, so any answer from the plan would go unnoticed. With the new test, `Make` has to return true, there has to be exactly one task, its input has to be a.wav, and its output has to be out/a.beats.txt.

The body also checks that the task has neither a heading nor a tag. A heading is there to set several results apart in one stream, and a tag names the file in its events. One input needs neither, and asking for a picture does not turn one input into several. I use `QVERIFY2` with `getError()` for the acceptance itself, because a bare "returned FALSE" would not tell which rule refused the combination.

I considered adding an expected-result column to the refusal table instead. That would mix two questions: a refusal is judged by its words, while an accepted plan is judged by its tasks. Each row would then carry columns that mean nothing for it, and the name `refusals_sayWhy` would no longer be true. A separate test named after the extras reads better and leaves the existing rows untouched.

The refusal table itself still has a few gaps about the same two options. The rows for two inputs leave the output empty, so they do not say what happens when -o names a folder. A folder solves the sharing problem for the results, and one could think it solves it for the extras as well. It does not, because c.wav is still a single name for two inputs. Two new rows with out as the output therefore expect "one input only" for the click and for the plot.

For the plot's suffix there is only p.gif today. I add picture, which has no suffix at all, and p.svg.txt, where .svg occurs in the name but does not end it. An implementation that merely searched the name for ".svg" would refuse p.gif correctly and still let p.svg.txt through. Both new names must give the error that contains ".svg or .png", because neither says which kind of picture is wanted.

The click is compared with the input only under the identical spelling a.wav. The row about ./x.wav already shows that a click's path is matched with the output despite another spelling, so the same should hold against an input. With out/../a.wav as the click, the path leads back to a.wav, and the new row expects "it is an input". This matters more than the others, since a miss here would mean overwriting the user's audio.

The plan also promises to touch nothing, and `plan_touchesNothing` checks that with two inputs and a new folder only. Code that handles extra files could be tempted to open them early to see whether they are writable. I add a second plan there, with a.wav into new/, click c.wav and plot p.svg, and compare the folder's listing with the same `before` list. Neither c.wav, p.svg nor new may appear.

I leave some questions open on purpose. I do not assert what happens when the click and the plot share a name, when an extra is combined with standard input, or when a plot's suffix is in capitals. The rules for those cases probably exist in the plan's implementation, but the existing checks do not settle them, and a test should not guess. The expectations I add follow from the current rows and from what the plan's header promises, so they should hold for the program as it stands, and running the class will confirm it.

@@ -26,6 +26,8 @@
     void several_followEachOther_data();
     void several_followEachOther();
     void several_goIntoTheFolder();
+    void extras_goWithOneInput_data();
+    void extras_goWithOneInput();
     void refusals_sayWhy_data();
     void refusals_sayWhy();
     void streams_mayBeSharedByOutputs();
@@ -195,6 +197,74 @@
     QVERIFY(!plan.getTasks()[1].hasHeading);
 }
 
+void tst_AnalyzePlan::extras_goWithOneInput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<QString>("plot");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("folder");
+    // The counterpart of the refusals: a click track and a plot are fine for one input, and the
+    // result goes where it would go without them.
+    QTest::newRow("click") << ""
+                           << "c.wav"
+                           << ""
+                           << "-"
+                           << "";
+    QTest::newRow("plot as svg") << ""
+                                 << ""
+                                 << "p.svg"
+                                 << "-"
+                                 << "";
+    QTest::newRow("plot as png") << ""
+                                 << ""
+                                 << "p.png"
+                                 << "-"
+                                 << "";
+    QTest::newRow("click and plot") << ""
+                                    << "c.wav"
+                                    << "p.svg"
+                                    << "-"
+                                    << "";
+    QTest::newRow("beside a file") << "old.txt"
+                                   << "c.wav"
+                                   << "p.svg"
+                                   << "old.txt"
+                                   << "";
+    QTest::newRow("beside a folder") << "out"
+                                     << "c.wav"
+                                     << "p.svg"
+                                     << "out/a.beats.txt"
+                                     << "out";
+    // Three different names in one folder do not clash.
+    QTest::newRow("inside the folder") << "out"
+                                       << "out/c.wav"
+                                       << "out/p.svg"
+                                       << "out/a.beats.txt"
+                                       << "out";
+}
+
+void tst_AnalyzePlan::extras_goWithOneInput()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, click);
+    QFETCH(QString, plot);
+    QFETCH(QString, written);
+    QFETCH(QString, folder);
+    AnalyzeOptions options = _Options(QStringLiteral("a.wav"), output);
+    options.click = click;
+    options.plot = plot;
+    AnalyzePlan plan;
+    QVERIFY2(plan.Make(options), qPrintable(plan.getError()));
+    QCOMPARE(plan.getTasks().size(), std::size_t(1));
+    QCOMPARE(plan.getTasks()[0].input, QStringLiteral("a.wav"));
+    QCOMPARE(plan.getTasks()[0].output, written);
+    QCOMPARE(plan.getFolder(), folder);
+    // The extras do not make several inputs out of one.
+    QVERIFY(!plan.getTasks()[0].hasHeading);
+    QVERIFY(!plan.getTasks()[0].isTagged);
+}
+
 void tst_AnalyzePlan::refusals_sayWhy_data()
 {
     QTest::addColumn<QString>("inputs");
@@ -224,11 +294,33 @@
                                  << ""
                                  << "p.svg"
                                  << "one input only";
+    // A folder gives each result a file of its own, but not the click track or the plot.
+    QTest::newRow("click of two, with a folder") << "a.wav b.flac"
+                                                 << "out"
+                                                 << "c.wav"
+                                                 << ""
+                                                 << "one input only";
+    QTest::newRow("plot of two, with a folder") << "a.wav b.flac"
+                                                << "out"
+                                                << ""
+                                                << "p.svg"
+                                                << "one input only";
     QTest::newRow("plot of another kind") << "a.wav"
                                           << ""
                                           << ""
                                           << "p.gif"
                                           << ".svg or .png";
+    QTest::newRow("plot without a kind") << "a.wav"
+                                         << ""
+                                         << ""
+                                         << "picture"
+                                         << ".svg or .png";
+    // Only the end of the name tells the kind.
+    QTest::newRow("plot with a kind inside") << "a.wav"
+                                             << ""
+                                             << ""
+                                             << "p.svg.txt"
+                                             << ".svg or .png";
     QTest::newRow("two into a file") << "a.wav b.flac"
                                      << "old.txt"
                                      << ""
@@ -267,6 +359,12 @@
                                         << "a.wav"
                                         << ""
                                         << "it is an input";
+    // The path of the click is resolved as well before it is compared with the input.
+    QTest::newRow("click spells it differently") << "a.wav"
+                                                 << ""
+                                                 << "out/../a.wav"
+                                                 << ""
+                                                 << "it is an input";
     // Neither x.wav nor ./x.wav exists, yet the output and the click name the same file; the error
     // names the input a.wav whose result would go there.
     QTest::newRow("output is the click") << "a.wav"
@@ -330,6 +428,14 @@
     // "new" does not exist; Make must plan the folder without making it.
     QVERIFY(plan.Make(_Options(QStringLiteral("a.wav b.flac"), QStringLiteral("new"))));
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden), before);
+
+    // Nor may it make the click track or the plot.
+    AnalyzeOptions options = _Options(QStringLiteral("a.wav"), QStringLiteral("new/"));
+    options.click = QStringLiteral("c.wav");
+    options.plot = QStringLiteral("p.svg");
+    AnalyzePlan extras;
+    QVERIFY2(extras.Make(options), qPrintable(extras.getError()));
+    QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
 AA_TEST(tst_AnalyzePlan, NoApplication)
